The water level benchmarks report only averages: a mean time per frame, and for the headless pour a single ratio to real time. One long frame among hundreds disappears in those figures, yet the player sees it as a stutter. Next to the existing results, each benchmark that steps or draws the water should show the typical, near-worst and worst frame time and how often the 1/60 s budget is exceeded. The drawn basin level should also be measured while its pipes are still pouring, with continuous collision on and off, since today only a filled basin is drawn.

The benchmarks in question all reduce a run to an average. `BM_LevelFrame500`, `BM_PhysicsStep500` and `BM_Draw500` do their work directly in the `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and reports the quotient. Besides that time, they set only the `drops` counter. Nothing in those loops looks at a single frame.

`BM_WholePourHeadless` is no better in this respect. It takes one `steady_clock` reading before the pour and one after the last 60 frames, adds the difference to `real`, and ends with `x_realtime = simulated / real`. That ratio says whether the simulation keeps ahead of the clock on the whole, but it cannot say whether a particular frame fell behind.

For a game the single frame is what matters. Take 200 frames of which 199 take 2 ms and one takes 40 ms. The present loop reports a mean of 2.19 ms, which looks excellent beside a budget of about 16.7 ms, although one frame missed that budget by more than a factor of two. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms and 0.5 percent late frames. The maximum and the late share expose what the mean conceals.

A second example shows why I want a percentile as well as the maximum. With 1000 frames, 980 at 3 ms and 20 at 20 ms, the mean is 3.34 ms. The new figures are a median of 3 ms, a 99th percentile and a maximum of 20 ms each, and 2 percent late. Here the slowness is a recurring pattern and not one accident, and the 99th percentile is the figure that tells the two cases apart.

I put the measuring into one small class, `FrameTimes`, with a `Time` method that runs a callable and stores its duration, and a `Report` method that sets the counters. Four existing benchmarks and one new one need exactly the same arithmetic, so writing it out in each would invite small differences between figures that are meant to be compared. The counters are called `p50_ms`, `p99_ms`, `max_ms` and `late_pct` everywhere.

I considered the library's own statistics over repetitions instead. Those describe how the mean varies from one repetition to the next, so a slow frame would still be averaged away inside its repetition. Manual timing does not help either, because it also passes one total on to the same average. The individual samples have to be kept in the benchmark itself.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. With 200 samples and p = 99 that gives rank 198, and with a single sample both percentiles give rank 1, so the index stays in range. Multiplying by 0.99 and rounding up in floating point could land one rank too high for some sizes, and I prefer not to have to think about that. An empty sample set returns early, so neither the indexing nor the division is ever reached without data.

A frame counts as late only when it takes longer than 1000/60 ms, so one that takes exactly the budget is still on time. `std::upper_bound` on the sorted copy expresses this directly. For the physics step alone or the drawing alone, the same limit is lenient, because the rest of the frame needs time too. A late part is nevertheless a late frame by itself, so the counter stays meaningful there, and using one limit keeps the columns comparable.

In the headless pour, the final `Engine::StepFrames(60)` has to become 60 calls for one frame each, or that second would count as one enormous frame. `StepFrames(n)` is documented as n frames of exactly 1/60 s each, so the simulation goes through the same frames. The `frames` counter therefore still includes those 60, and the check that the glass smiles remains as it is.

`x_realtime` keeps its meaning as well. The simulated time is now the number of stored samples divided by 60, which equals the sum of `f / 60.0` over the iterations, and the real time is the sum of the samples. If three pours of 600 frames each run at 1 ms per frame, both versions divide 30 s by 1.8 s and give about 16.7. The only difference is that the loop condition and the bookkeeping between frames no longer count as real time, which is negligible beside a frame of this size.

Better statistics are not enough on their own, because the drawn benchmarks all start from `Fill500`, which leaves the basin already filled. A pile at rest is probably the kinder case for physics, since bodies that come to rest may fall asleep during a long run. While the pipes pour, drops are falling and hitting boards and the number in play climbs. If there are slow frames, that phase is a likely place for them, so I add `BM_PourFrames`, which steps and presents each frame of a pour.

One iteration of it is a whole pour, because the frames of a pour are not interchangeable and cannot be repeated one at a time. Building the level is kept out of the library's time with `PauseTiming` and `ResumeTiming`, and it never enters the samples, because only the frame itself goes through `Time`. The loop ends when each pipe's `vevedCount` has reached 0. It also stops after 20 * 60 frames, the same bound as the headless pour, and if a pipe still holds drops then, the benchmark reports an error instead of presenting figures for a partial pour. Its `drops` counter is the largest number seen in play, since the number at the end could be lower if some drops have drained away.

The cost of measuring is two clock readings and a `push_back` per frame. Occasionally the vector grows, but that happens after the second reading, so it never falls inside a sample. It does fall inside the library's own mean, where it is far too small to notice beside work measured in milliseconds. The existing benchmark names, arguments and minimum times remain, so filters and comparisons by name keep working and simply find more counters.

What deserves checking is mostly the arithmetic: one sample gives the same value for median, 99th percentile and maximum, the 200-frame example gives 2, 2 and 40 ms with 0.5 percent late, and a sample of exactly the budget is not late. Beyond that, a run should show that `BM_PourFrames` finishes without its error for both arguments, and that `frames` in the headless pour matches its earlier value. I would not fix any limit on the times themselves, because they depend on the machine.

@@ -9,12 +9,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/engine.h"
@@ -131,27 +133,63 @@
     return true;
 }
 
+// The times of single frames. A benchmark's own time is a mean, in which one slow frame among
+// hundreds is lost, but the player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Runs one frame, or the part of it under test, and keeps how long it took.
+    template <typename F>
+    void Time(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+    }
+    size_t count() const { return ms_.size(); }
+    double seconds() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / 1000;
+    }
+    // Sets the counters: the median, the 99th percentile and the longest time in ms, and the
+    // percentage of times longer than the 1/60 s a frame may take.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that at least p percent of the frames keep within.
+        auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    std::vector<double> ms_;
+};
+
 // A whole pour headless, no display: until the glass smiles and the water has settled.
 void BM_WholePourHeadless(benchmark::State& state) {
-    double simulated = 0, real = 0;
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         Level l = Build(false);
-        auto t0 = std::chrono::steady_clock::now();
         int f = 0;
         while (f < 20 * 60 && !(l.glass->IsSmiling() && l.pipes[0]->vevedCount == 0)) {
-            Engine::StepFrames(1);
+            times.Time([] { Engine::StepFrames(1); });
             ++f;
         }
-        Engine::StepFrames(60);
-        f += 60;
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += f / 60.0;
+        for (int i = 0; i < 60; ++i, ++f) times.Time([] { Engine::StepFrames(1); });
         frames = f;
         if (!l.glass->IsSmiling()) state.SkipWithError("the glass did not fill");
     }
+    times.Report(state);
     state.counters["frames"] = frames;
-    state.counters["x_realtime"] = simulated / real;
+    state.counters["x_realtime"] = double(times.count()) / 60.0 / times.seconds();
     Engine::Reset();
 }
 BENCHMARK(BM_WholePourHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,10 +214,14 @@
     }
     Fill500();
     Physics::SetContinuousCollision(state.range(0) != 0);
-    for (auto _ : state) {
-        Engine::StepFrames(1);
-        Display::Present();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([] {
+            Engine::StepFrames(1);
+            Display::Present();
+        });
+    }
+    times.Report(state);
     state.counters["drops"] = VevedDrop::Count();
     Engine::Reset();
 }
@@ -189,7 +231,9 @@
 void BM_PhysicsStep500(benchmark::State& state) {
     Fill500();
     Physics::SetContinuousCollision(state.range(0) != 0);
-    for (auto _ : state) Physics::Simulate(1.f / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Time([] { Physics::Simulate(1.f / 60); });
+    times.Report(state);
     state.counters["drops"] = VevedDrop::Count();
     Engine::Reset();
 }
@@ -201,14 +245,52 @@
         return;
     }
     Fill500();
-    for (auto _ : state) {
-        RenderSystem::DrawFrame();
-        Display::Present();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([] {
+            RenderSystem::DrawFrame();
+            Display::Present();
+        });
+    }
+    times.Report(state);
     state.counters["drops"] = VevedDrop::Count();
     Engine::Reset();
 }
 BENCHMARK(BM_Draw500)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The frames while the pipes pour, from the empty level until the last drop is out: drops in
+// flight and their impacts, which a settling pile does not show. One iteration is a whole pour;
+// "drops" is the most in play at once. Arg: continuous collision on (1) or off (0).
+void BM_PourFrames(benchmark::State& state) {
+    if (!OpenDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FrameTimes times;
+    int most = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Level l = Build(true);
+        Physics::SetContinuousCollision(state.range(0) != 0);
+        state.ResumeTiming();
+        auto pouring = [&] {
+            return std::any_of(std::begin(l.pipes), std::end(l.pipes),
+                               [](const Pipe* p) { return p->vevedCount != 0; });
+        };
+        for (int f = 0; f < 20 * 60 && pouring(); ++f) {
+            times.Time([] {
+                Engine::StepFrames(1);
+                Display::Present();
+            });
+            most = std::max(most, int(VevedDrop::Count()));
+        }
+        if (pouring()) state.SkipWithError("the pipes did not run dry");
+    }
+    times.Report(state);
+    state.counters["drops"] = most;
+    Engine::Reset();
+}
+BENCHMARK(BM_PourFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What continuous collision buys: 300 drops poured from the top of the view (about 18 m/s on
 // landing) onto a static board of the given thickness (mm); counts the drops that went through.
